The write thread's main loop is harder to follow than it should be. Whether to report an empty send queue depends on a flag that is set in three places, and the idle wait sits in a branch that jumps back to the top of the loop. The two functions that notify the owner also each build the same kind-only notification by hand. Please simplify the loop and remove that duplication. Behaviour must stay as it is: one SendEmpty each time the queue runs empty, the same hang-up handling on failure, and the same response to the stop event.

The loop in `run()` does two jobs in one body. When `take` delivers a block, it writes the block. When `take` finds nothing, it reports the empty queue, waits, and uses `continue` to reach the same `take` again. Because both the first look and every look after a wait pass through that single call, the loop needs `notifyEmpty` to remember which of the two it is in. The flag starts true, becomes false after the report, and becomes true again after a successful write.

The flag cannot simply be dropped, because a wake does not guarantee an entry. Every accepted post sets `queue_.wake()`, but `run()` resets it only after a wait. An entry that is posted during a write and taken straight afterwards therefore leaves the event set. The next wait returns at once, the following `take` finds nothing, and at that point `notifyEmpty` is what prevents a second SendEmpty.

What the flag encodes is really a position in the code: the thread has reported, and it is now waiting for the next block. I can express that directly. If the first `take` fails, the thread calls `PostSendEmpty()` once and then enters an inner `do`/`while` that waits, resets the wake and tries `take` again until it gets a block. A stale wake stays inside that inner loop, so it cannot reach the report. Once a block is in hand, both paths continue to the same stop-event check and the same `WriteBlock` call.

Take an idle thread to which the owner posts block A, then block B while A is being written. In the present loop, A is taken after a wait and a reset, and B sets the wake again. B is then taken without a wait. The next `take` fails, `notifyEmpty` is true, and one SendEmpty goes out. The wait returns 1 immediately because of B's old wake, `take` fails again, and `notifyEmpty` is false, so the thread waits silently. In the new loop the failed `take` after B leads to one `PostSendEmpty()`. The wait returns 1, the `while` condition fails to get a block, and the inner loop waits again. That is one SendEmpty after B in both versions.

The order of wait, reset and look has to survive the move. The wake must be cleared before the queue is looked at again, otherwise an entry posted between the look and the reset would lose its signal and stay queued while the thread sleeps. In the inner loop `reset()` is the last statement of the body and `take` is the loop condition, so the order holds. I keep the comment that explains it and add why a leftover wake causes no second report.

The results of `waitForEither` keep their meaning. A value of -1 means that the wait failed, so the thread asks for a hang-up and returns. A value of 0 means that the stop event is set, so it returns without asking for one. Both cases end in a return, so I write the hang-up as a condition on `which < 0` and follow it with one return for `which <= 0`. With -1 both statements act, with 0 only the return does, and with 1 neither does.

The second piece of duplication is in `PostSendEmpty` and `PostHangupRequest`. Each declares a `Notification`, sets only its `kind` and posts it to `notify_`. I move those steps into a small function in an unnamed namespace that takes the queue and the kind and returns what `post` returns. A private member would also work, but it would have to be declared in the class, and the function needs nothing from the object except the queue. The two callers keep their different reactions to a refusal, because those differ for a reason: a refused SendEmpty becomes a hang-up request, while a refused HangupRequest becomes the sticky mark.

In `PostHangupRequest`, `queue_.refuse()` must stay ahead of the post, so that `SendData` already answers false when the owner hears of the failure. I leave that call and its comment first, and only the construction of the notification changes. `WriteBlock` also has a failure path that asks for a hang-up, but its `switch` names each result kind explicitly, so I see no gain in folding it into this work.

Two tests would pin this down. The first posts a second block while the first is still being written and expects exactly one SendEmpty after both, even after a short pause that lets a stale wake take effect. The second starts the thread with a notification queue that is already full. The refused SendEmpty should lead to a refused HangupRequest, then to one raised mark, and later posts to the thread should be refused.

@@ -1,6 +1,17 @@
 #include "comm/WriteThread.h"
 
 namespace comm {
+
+namespace {
+
+/// Posts a notification that carries nothing but its kind; false when the queue refuses it.
+bool postKind(NotifyQueue& notify, NotifyKind kind) {
+  Notification n;
+  n.kind = kind;
+  return notify.post(n);
+}
+
+}  // namespace
 
 std::unique_ptr<TWriteThread> TWriteThread::create(port::SerialPort& port, const port::Event& closeEvent,
                                                    NotifyQueue& notify) {
@@ -17,26 +28,22 @@
 }
 
 void TWriteThread::run() {
-  bool notifyEmpty = true;
   for (;;) {
     SendBlock block;
     if (!queue_.take(block)) {
-      if (notifyEmpty && !PostSendEmpty()) return;
-      notifyEmpty = false;
+      if (!PostSendEmpty()) return;
       // Wait for the stop event or a new entry. The wake is cleared before looking again, so
-      // an entry posted after the look sets it anew and is not missed.
-      const int which = port::waitForEither(closeEvent_, queue_.wake());
-      if (which < 0) {
-        PostHangupRequest();
-        return;
-      }
-      if (which == 0) return;
-      queue_.wake().reset();
-      continue;
+      // an entry posted after the look sets it anew and is not missed. A wake left over from
+      // an entry already taken only repeats the wait; the empty queue is reported once.
+      do {
+        const int which = port::waitForEither(closeEvent_, queue_.wake());
+        if (which < 0) PostHangupRequest();
+        if (which <= 0) return;
+        queue_.wake().reset();
+      } while (!queue_.take(block));
     }
     if (closeEvent_.isSet()) return;  // this block and the rest are discarded unwritten
     if (!WriteBlock(block.data.get(), block.length)) return;
-    notifyEmpty = true;
   }
 }
 
@@ -55,9 +62,7 @@
 }
 
 bool TWriteThread::PostSendEmpty() {
-  Notification n;
-  n.kind = NotifyKind::SendEmpty;
-  if (notify_.post(n)) return true;
+  if (postKind(notify_, NotifyKind::SendEmpty)) return true;
   PostHangupRequest();
   return false;
 }
@@ -65,11 +70,9 @@
 void TWriteThread::PostHangupRequest() {
   // Refuse blocks before the owner can hear of the failure, so SendData answers false then.
   queue_.refuse();
-  Notification n;
-  n.kind = NotifyKind::HangupRequest;
   // A queue full of earlier notifications still gets this one: as the sticky mark, which the
   // owner turns into the hang-up after what is queued (a refusing queue has no owner left).
-  if (!notify_.post(n)) notify_.mark();
+  if (!postKind(notify_, NotifyKind::HangupRequest)) notify_.mark();
 }
 
 }  // namespace comm
